The collector tests promise to cover the look of buttons and toggles under the pointer, but toggles are only checked with no pointer present. A button's own hover and press tints, the rims around images and labels, and images that let the pointer through are not checked at all, so the renderer could lose any of them unnoticed. Please cover toggle looks (hovered, pressed, disabled, covered), a button's custom and default tints, image and label rims at a layout scale other than 1, and buttons and toggles behind both blocking and non-blocking images.

The comment at the top says these tests cover the look of buttons and toggles under the pointer. The button half of that promise is kept by a table of pointer cases. The toggle half is not: as far as I can tell, toggles are only collected with an empty pointer, so their hovered, pressed and disabled looks are never asked for. The contract in the collector's header speaks of "a button or toggle" in one breath, so the tests should hold both to it.

Toggles are also the likelier place for a mistake. In the draw list a `UiToggle` wraps a `UiButton`, so the look sits one level deeper, at `button.look`, next to a separate `on` value. Code that fills the look for a plain button and forgets the nested one would leave every toggle at `UiLook::Normal`, and the button table would still pass.

The second gap is the tints. `Button` has `hoverTint` and `pressTint`, and `UiButton` carries a `UiLookTints` for the renderer to multiply in. The present loop checks that `image.tint` stays the image's own colour, and the comment there says the look travels beside it, but nothing reads `tints`. The Play button also sets no tints of its own.

That last point matters more than it seems. The default `hoverTint` is 1.2 in each colour channel and the default `pressTint` is 0.7, and `UiLookTints` starts with exactly those values. If the collector stopped copying the tints, a check on a default button would still pass. So Play needs values that differ from the defaults: a hover tint of (1.1, 1.3, 1, 1) and a press tint of (0.5, 0.6, 0.7, 1). With those, a missing copy shows 1.2 where 1.1 is expected, and swapped tints fail as well.

I also check the Under button, which sets nothing, against 1.2 and 0.7. On its own this proves little, but it guards against one button's tints leaking into the next. Both checks belong inside the existing loop, because the tints should come along under every look. The renderer picks one by the look, so the collector has no reason to send them only while the pointer is there.

The third gap is the rim. `Image` and `Text` both have an `outline` colour and an `outlineWidth` in reference pixels, while `UiImage` and `UiText` state the width in window pixels. A conversion therefore has to happen in the collector. The back-to-front test suits this well, since `text.scale` is expected to be 2 there. At scale 1 the converted and unconverted widths would be equal, and the check would miss exactly the mistake I care about.

I give the image a rim width of 3 and the label a width of 1.5, so the expected widths are 6 and 3. A collector that passed the width through untouched would yield 3 and 1.5, and both checks would fail. The two rims also have different colours, so one taken from the wrong component of the same object is caught. The font size follows a different rule, staying in layout units with the scale handed over beside it, which is one more reason to state the rim's rule explicitly.

The absence of a rim deserves a check too. An outline with alpha 0 means none is drawn, and the fourth item in that list is an image whose rim nobody sets. I expect its outline alpha to be 0. I leave its width alone, because a width has no meaning without a visible rim and the collector may reasonably report it either way.

The fourth gap is `raycastTarget`. An image drawn later takes the pointer from whatever lies behind it, but its header says that blocking depends on this flag. I want a full-screen shade over one button and one toggle, tried with the flag off and then on. With it off, a pointer at (200, 140) hovers the button at (100, 100), and a held pointer at (430, 130) presses the toggle at (400, 100). With it on, both fall back to `UiLook::Normal`. Running both settings over the same layout shows that the flag alone makes the difference.

The shade has to stay in the list in both runs. A collector that dropped images which ignore the pointer would still give the right looks underneath, while the shade vanished from the screen. So I also expect three items, with the last one holding a `UiImage`. That also confirms that the shade really is drawn over the other two widgets.

For the toggle table I follow the shape of the button one: a description, a pointer and the expected look of each widget. Sound covers 100 to 160 on both axes, so (130, 130) is its middle. That point gives `Hovered` when the pointer is present and `Pressed` when it is also held. A pointer that is not present leaves the toggle normal even at the same position, and the toggle that is not interactable stays `Disabled` throughout. The toggle under Top stays normal for a pointer at (580, 180), which lies inside both of them.

Each case also checks `on`. Sound is switched on and has no graphic object, so it should report its own check under every look, while the other two stay off. A pointer should change how a toggle looks and never what it says. I also compare the toggle's background tint with its image's colour, which mirrors the button check and makes sure the nested image is filled from the component.

I considered adding toggles as extra columns in the button table. That would touch every existing row and make each one harder to read, with six looks side by side. A separate test keeps the button cases exactly as they are and gives a failure a name that says which widget broke. The cost is a small repeated struct, which I accept in a test.

Looking items up needs a little help. The existing lookup returns a draw item and takes the numeric index of the variant's alternative, which then has to agree with a later `std::get`. For the new tests I want one call that takes the widget type and returns a pointer to that widget or null. It can take the index from the variant itself and pass it to `find`, so corner matching stays in one place. The result still points into the list, so each list is kept in a named variable while it is read. Everything else the tests use is already declared by the headers included here, and the opening comment should mention rims and tints so that it describes the coverage truthfully.

@@ -1,5 +1,6 @@
-// What the UI renderer is given for the laid-out widgets: kinds, rects, order, and the look of
-// buttons and toggles under the pointer. No display needed.
+// What the UI renderer is given for the laid-out widgets: kinds, rects, order, rims, and the look
+// of buttons and toggles under the pointer, with the tints a button brings for it. No display
+// needed.
 
 #include "engine/window/UiCollector.h"
 
@@ -59,6 +60,13 @@
         return nullptr;
     }
 
+    // The same search by the widget's type. The result points into the list too.
+    template <class T>
+    static const T* widgetAt(const UiDrawList& list, float x, float y) {
+        const UiDrawItem* i = find(list, x, y, UiWidget(std::in_place_type<T>).index());
+        return i ? &std::get<T>(i->widget) : nullptr;
+    }
+
     Engine engine{EngineOptions{}};
     GameObject* canvas = nullptr;
 };
@@ -66,7 +74,10 @@
 TEST_F(UiCollectorTest, ButtonLooksFollowThePointerAndTheInteractableFlag) {
     GameObject* play = widget("Play", 100, 100, 200, 80);
     image(play, {0.2f, 0.4f, 0.9f, 1});
-    play->AddComponent<Button>();
+    // Unlike the defaults, which the draw list would hold even if nobody copied them.
+    auto* playButton = play->AddComponent<Button>();
+    playButton->hoverTint = {1.1f, 1.3f, 1, 1};
+    playButton->pressTint = {0.5f, 0.6f, 0.7f, 1};
     GameObject* locked = widget("Locked", 100, 300, 200, 80);
     image(locked, {0.2f, 0.4f, 0.9f, 1});
     locked->AddComponent<Button>()->interactable = false;
@@ -110,6 +121,87 @@
         // The tint stays the image's own colour under every look; the look travels beside it.
         EXPECT_EQ(std::get<UiButton>(p->widget).image.tint, (Color{0.2f, 0.4f, 0.9f, 1}));
         EXPECT_EQ(std::get<UiButton>(u->widget).image.tint.a, 0);  // no image of its own
+        // The button's tints come along under every look, for the renderer to pick from.
+        const UiLookTints& own = std::get<UiButton>(p->widget).tints;
+        EXPECT_EQ(own.hovered, (Color{1.1f, 1.3f, 1, 1}));
+        EXPECT_EQ(own.pressed, (Color{0.5f, 0.6f, 0.7f, 1}));
+        // Under sets none and keeps the defaults.
+        const UiLookTints& plain = std::get<UiButton>(u->widget).tints;
+        EXPECT_EQ(plain.hovered, (Color{1.2f, 1.2f, 1.2f, 1}));
+        EXPECT_EQ(plain.pressed, (Color{0.7f, 0.7f, 0.7f, 1}));
+    }
+}
+
+TEST_F(UiCollectorTest, ToggleLooksFollowThePointerAndTheInteractableFlag) {
+    GameObject* sound = widget("Sound", 100, 100, 60, 60);
+    image(sound, {0.9f, 0.8f, 0.7f, 1});
+    sound->AddComponent<Toggle>()->setIsOn(true);
+    GameObject* locked = widget("Locked", 100, 300, 60, 60);
+    image(locked, {0.9f, 0.8f, 0.7f, 1});
+    locked->AddComponent<Toggle>()->interactable = false;
+    // Wholly inside Top, which is drawn over it and takes the pointer.
+    GameObject* under = widget("Under", 550, 150, 60, 60);
+    image(under, {0.9f, 0.8f, 0.7f, 1});
+    under->AddComponent<Toggle>();
+    GameObject* top = widget("Top", 500, 100, 300, 300);
+    image(top, {0, 0, 0, 0.5f});
+
+    struct Case {
+        const char* what;
+        UiPointer pointer;
+        UiLook sound, locked, under;
+    };
+    // (130, 130) is the middle of Sound, (130, 330) the middle of Locked, and (580, 180) is over
+    // both Under and Top.
+    const Case cases[] = {
+        {"no pointer", {}, UiLook::Normal, UiLook::Disabled, UiLook::Normal},
+        {"over sound", {{130, 130}, true, false}, UiLook::Hovered, UiLook::Disabled, UiLook::Normal},
+        {"pressing sound", {{130, 130}, true, true}, UiLook::Pressed, UiLook::Disabled, UiLook::Normal},
+        {"gone while over sound", {{130, 130}, false, false}, UiLook::Normal, UiLook::Disabled, UiLook::Normal},
+        {"pressing locked", {{130, 330}, true, true}, UiLook::Normal, UiLook::Disabled, UiLook::Normal},
+        {"over a covered toggle", {{580, 180}, true, false}, UiLook::Normal, UiLook::Disabled, UiLook::Normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiDrawList list = collect(c.pointer);
+        const auto* s = widgetAt<UiToggle>(list, 100, 100);
+        const auto* l = widgetAt<UiToggle>(list, 100, 300);
+        const auto* u = widgetAt<UiToggle>(list, 550, 150);
+        ASSERT_TRUE(s && l && u);
+        EXPECT_EQ(s->button.look, c.sound);
+        EXPECT_EQ(l->button.look, c.locked);
+        EXPECT_EQ(u->button.look, c.under);
+        // The pointer changes the look alone, neither the value nor the background's colour.
+        EXPECT_TRUE(s->on);
+        EXPECT_FALSE(l->on);
+        EXPECT_FALSE(u->on);
+        EXPECT_EQ(s->button.image.tint, (Color{0.9f, 0.8f, 0.7f, 1}));
+    }
+}
+
+TEST_F(UiCollectorTest, AnImageCoversWhatLiesBehindOnlyWhenItTakesThePointer) {
+    GameObject* play = widget("Play", 100, 100, 200, 80);
+    image(play, {0.2f, 0.4f, 0.9f, 1});
+    play->AddComponent<Button>();
+    GameObject* sound = widget("Sound", 400, 100, 60, 60);
+    image(sound, {1, 1, 1, 1});
+    sound->AddComponent<Toggle>();
+    // Over the whole screen, so over both of them.
+    Image* shade = image(widget("Shade", 0, 0, 1280, 720), {0, 0, 0, 0.3f});
+
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocking shade" : "shade that lets the pointer through");
+        shade->raycastTarget = blocks;
+        UiDrawList overPlay = collect({{200, 140}, true, false});
+        UiDrawList pressingSound = collect({{430, 130}, true, true});
+        // The shade is drawn either way, in front.
+        ASSERT_EQ(overPlay.items.size(), 3u);
+        EXPECT_TRUE(std::holds_alternative<UiImage>(overPlay.items[2].widget));
+        const auto* p = widgetAt<UiButton>(overPlay, 100, 100);
+        const auto* s = widgetAt<UiToggle>(pressingSound, 400, 100);
+        ASSERT_TRUE(p && s);
+        EXPECT_EQ(p->look, blocks ? UiLook::Normal : UiLook::Hovered);
+        EXPECT_EQ(s->button.look, blocks ? UiLook::Normal : UiLook::Pressed);
     }
 }
 
@@ -127,6 +219,11 @@
     t->color = {1, 1, 0, 1};
     t->alignment = TextAnchor::LowerRight;
     t->bold = true;
+    // Rim widths are given in reference pixels.
+    img->outline = {0, 0, 1, 1};
+    img->outlineWidth = 3;
+    t->outline = {0.1f, 0.2f, 0.3f, 0.5f};
+    t->outlineWidth = 1.5f;
     // A disabled image must add no item, which the count of five below depends on.
     GameObject* off = widget("Off", 0, 0, 50, 50);
     image(off, {1, 1, 1, 1})->setEnabled(false);
@@ -170,6 +267,13 @@
     EXPECT_EQ(text.color, (Color{1, 1, 0, 1}));
     EXPECT_EQ(text.align, UiTextAlign::LowerRight);
     EXPECT_TRUE(text.bold);
+    // Rim widths come out in window pixels, so they are scaled like the rects.
+    EXPECT_EQ(u.outline, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(u.outlineWidth, 6);
+    EXPECT_EQ(text.outline, (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(text.outlineWidth, 3);
+    // The fourth item is an image that sets no rim, and alpha 0 draws none.
+    EXPECT_EQ(std::get<UiImage>(list.items[3].widget).outline.a, 0);
 
     const auto& s = std::get<UiToggle>(list.items[2].widget);
     // The toggle is on, yet reported as off, because its graphic object is in the list and shows
